Update treats any failure to read the file as proof that the file is bad. When the process is merely out of descriptors or memory, or a network mount reports a stale handle, a sound file is marked to be moved aside and the merge loses what other processes saved. Such a passing failure should get a few brief retries. If it persists, the save should fail with a message and leave the file alone, and Read should stop announcing a move. A save should also stop when it cannot tell whether the file to keep aside is there. Other unreadable files should still be kept aside.

Read folds two different situations into one. A missing file is recognised by ENOENT and reads as empty with `exists` false, which is right. Any other errno from `open`, and any errno from `read` except EINTR, ends in the same branch: the content is cleared, `_keepAside` becomes true, and a report says that the file reads as empty and will be kept aside before it is replaced. That is a fair verdict on a file with wrong permissions or a failing disk block, but not every errno says something about the file.

EMFILE and ENFILE say that the process or the system has no free descriptor. ENOMEM says that the kernel has no memory to spare at this moment. ESTALE, on a network mount, says that the handle no longer matches the file, which can happen when another client has replaced it. In these cases the file on disk may be perfectly sound, and the same call can succeed a moment later.

The harm is done in Update. It clears `_keepAside`, calls Read, and passes the merge either the content or null. After a failed read the merge gets null, so the result starts from this process's content alone. Because Read has just set `_keepAside`, Write then moves the existing file aside as though it were corrupt. The data is not destroyed, but it drops out of the live file, and the next process that reads it no longer finds the entries.

A concrete case shows it. Suppose the file holds an entry `a` saved by another process, this process wants to add `b`, and exactly one descriptor is free. The lock holder keeps a descriptor in `_fd`, so it takes that one. The `open` in Read then fails with EMFILE. Under the present lines `code` is EMFILE, `_keepAside` is true and the merge receives null, so its result can contain `b` but not `a`. Write then sets about moving a good file away. The atomic write after that probably needs a descriptor too, so the path may even end up with no file at all.

With the new behaviour the same input goes differently. The read fails with EMFILE and is tried again after pauses of 1, 2, 4, 8 and 16 ms. If a descriptor is released in that time, the content containing `a` is read and the merge sees it. If not, Update prints that the content cannot be read, with the system's text for EMFILE, and returns false. The merge is never called and the file stays where it is, with `a` in it.

The main decision is what Update should do when the failure persists. It could carry on without moving the file aside, but then it would overwrite content that it has never seen, which is worse than today. It could wait much longer, but it holds the lock at that point and every other saver would wait with it. Failing the save is the honest answer. Callers already take a boolean from Update, the shared keyed store keeping it as `saved`, so a false result is something that they have to expect.

The retries are deliberately few. Five pauses add up to 31 ms, which is long enough for another thread to close a file and short enough not to matter to someone waiting for the lock. The delay applies to Read as well, but only after one of the four passing errors. A file that reads at the first attempt, a missing one, or one refused with EACCES incurs no pause.

Update has to learn which kind of failure occurred, and the boolean from Read cannot tell it. I could leave `_keepAside` false after a passing failure and let Update infer the reason from that. However, any Write that follows such a Read without going through Update would then replace the file with no copy kept. So Read keeps setting the flag after every failure, and the actual reading moves into a file-local function that returns the errno. Read and Update both call it, and the class declaration needs no new member.

The message needs care, because Read currently promises that the file will be kept aside. After a passing failure that would no longer describe what Update does, so the report says that the file reads as empty until it can be read again. For every other error the text stays word for word as it is. Since Read and Update both need it, one helper composes it, and `Report` still suppresses an immediate repeat.

The order inside Update also matters. The passing case returns before `_keepAside` is touched, so a mark left by an earlier ReportCorrupt survives a save that did not take place. Once the reading has given a real answer, the flag is decided afresh: true for a file that is unreadable for its own reasons, false for one that was read or is missing. The merge still runs after that, so a ReportCorrupt made inside it can still set the flag before Write looks at it.

Write has a smaller form of the same mistake. With `_keepAside` set, it calls `lstat` and moves the file only when that call succeeds. Any failure is taken to mean that nothing is there, so `lstat` failing with ENOMEM clears the flag and allows the bad file to be replaced without a copy. Only ENOENT really means absence. For any other errno, Write should say that the file is not replaced and return false with the flag still set, so that nothing is forgotten.

Interrupted calls deserve a word. The read loop already continues after EINTR, but `open` does not, so a signal that arrives during a slow open currently marks the file as bad. Repeating the `open` directly is enough, and it needs no pause. The retry pause itself can be the same short `nanosleep` that the lock polling uses, so I would give that a small shared function instead of writing it twice.

I leave EIO and EACCES out of the passing group on purpose. EIO may be temporary, but it may equally be a damaged disk, and treating it as passing would block every save for as long as the fault lasts. Keeping the file aside lets the program go on and still preserves the evidence. The same holds for a directory at the path, where `read` gives EISDIR: it goes on being reported and moved aside.

A test can pin down the central case without any special hooks. It writes a good file, lowers the descriptor limit and opens files until one descriptor is left, then calls Update with a merge that records whether it ran. Update should return false, the merge should not have run, and the file should hold the same bytes at the same path. After the descriptors are released, a second Update should pass the old content to the merge and succeed. A companion case with a directory at the path should check that it is still moved aside and that the merge gets null.

@@ -2,7 +2,9 @@
  * Keeps a file on disk in step with several processes, reporting an unreadable or corrupt file
  * once on standard error. Update takes the lock "<path>.lock", removes temporaries left by
  * interrupted saves and reads the file afresh. It then passes that content to the caller's merge
- * and writes the result atomically. `_keepAside` links the steps: it is set by a failed read or by
+ * and writes the result atomically. When the read fails for a passing reason, such as a lack of
+ * descriptors, Update gives up and leaves the file as it is, since nothing suggests that the file
+ * is bad. `_keepAside` links the steps: it is set by a failed read or by
  * ReportCorrupt, and it makes Write move the bad file aside before replacing it. `_lastReport`
  * stops the same problem from being printed twice in a row.
  */
@@ -26,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sleeps for less than a second; a signal may cut the pause short.
+void Pause(long microseconds) {
+  const timespec pause{0, microseconds * 1000};
+  ::nanosleep(&pause, nullptr);
+}
 
 // An exclusive flock held until destruction. Waits at most `limitMs` for another
 // process to release it, polling with growing pauses: a save holds the lock for
@@ -57,8 +65,7 @@
         errno = EWOULDBLOCK;
         break;
       }
-      const timespec pause{0, pauseUs * 1000};
-      ::nanosleep(&pause, nullptr);
+      Pause(pauseUs);
       waitedUs += pauseUs;
     }
     error = errno == EWOULDBLOCK ? "another process has held the lock " + path + " for too long"
@@ -75,6 +82,57 @@
   int _fd = -1;
   bool _locked = false;
 };
+
+// Whether an errno from opening or reading a file speaks of the moment and not of the file: no
+// free descriptor, no memory, or a handle gone stale on a network mount.
+bool IsPassing(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOMEM || code == ESTALE;
+}
+
+// Reads the whole file in one attempt. Returns 0, or the errno of the step that failed; `content`
+// is empty after a failure.
+int ReadOnce(const std::string& path, std::string& content) {
+  content.clear();
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int code = 0;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      code = errno;
+      break;
+    }
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (code != 0) content.clear();
+  return code;
+}
+
+// Like ReadOnce, but repeats the attempt after a passing failure, with pauses of 1, 2, 4, 8 and
+// 16 ms. They stay short because Update holds the lock meanwhile.
+int ReadWhole(const std::string& path, std::string& content) {
+  int code = ReadOnce(path, content);
+  for (long pauseUs = 1000; IsPassing(code) && pauseUs <= 16000; pauseUs *= 2) {
+    Pause(pauseUs);
+    code = ReadOnce(path, content);
+  }
+  return code;
+}
+
+// The report on a file that could not be read; only a bad file is said to be kept aside.
+std::string UnreadableProblem(const std::string& kind, const std::string& path, int code) {
+  return "the " + kind + " " + path + " cannot be read (" + std::strerror(code) +
+         "); it reads as empty " +
+         (IsPassing(code) ? "until it can be read again"
+                          : "and will be kept aside before it is replaced");
+}
 
 }  // namespace
 
@@ -87,39 +145,15 @@
 }
 
 bool BackedFile::Read(std::string& content, bool& exists) {
-  content.clear();
-  exists = true;
-  const int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
-  int code = 0;
-  if (fd < 0) {
-    // A missing file is not an error: it reads as empty with `exists` false and nothing is
-    // reported.
-    if (errno == ENOENT) {
-      exists = false;
-      return true;
-    }
-    code = errno;
-  } else {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        code = errno;
-        break;
-      }
-      content.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-  }
-  if (code == 0) return true;
-  content.clear();
+  const int code = ReadWhole(_path, content);
+  // A missing file is not an error: it reads as empty with `exists` false and nothing is
+  // reported.
+  exists = code != ENOENT;
+  if (code == 0 || code == ENOENT) return true;
   // A file that cannot be read must not be overwritten silently, so it is marked to be moved aside
-  // by the next Write.
+  // by the next Write. Update reads the file again and decides afresh.
   _keepAside = true;
-  Report("the " + _kind + " " + _path + " cannot be read (" + std::strerror(code) +
-         "); it reads as empty and will be kept aside before it is replaced");
+  Report(UnreadableProblem(_kind, _path, code));
   return false;
 }
 
@@ -138,15 +172,22 @@
     return false;
   }
   RemoveOrphans();
+  std::string current;
+  const int code = ReadWhole(_path, current);
+  if (IsPassing(code)) {
+    // The file may well be sound, but its content is unknown: a save now would drop what other
+    // processes have stored in it.
+    (void)std::fprintf(stderr, "qavhost: cannot save the %s %s: its content cannot be read (%s)\n",
+                       _kind.c_str(), _path.c_str(), std::strerror(code));
+    return false;
+  }
   // What another process saved since this one read the file decides afresh
   // whether there is a bad file to keep aside.
-  _keepAside = false;
-  std::string current;
-  bool exists = false;
-  const bool read = Read(current, exists);
+  _keepAside = code != 0 && code != ENOENT;
+  if (_keepAside) Report(UnreadableProblem(_kind, _path, code));
   // The merge gets null both for a missing file and for one that could not be read, so it starts
   // from this process's content alone.
-  return Write(merge(read && exists ? &current : nullptr));
+  return Write(merge(code == 0 ? &current : nullptr));
 }
 
 // Called from Update while the lock is held; any "<name>.tmp.*" left there comes from an earlier
@@ -168,7 +209,14 @@
     struct stat st {};
     // lstat makes the move happen even when the path is a dangling symbolic link; when nothing is
     // there, nothing is moved.
-    if (::lstat(_path.c_str(), &st) == 0) {
+    const bool present = ::lstat(_path.c_str(), &st) == 0;
+    if (!present && errno != ENOENT) {
+      // The bad file may still be there, so nothing takes its place and the mark stays.
+      (void)std::fprintf(stderr, "qavhost: the corrupt %s %s is not replaced: %s\n", _kind.c_str(),
+                         _path.c_str(), std::strerror(errno));
+      return false;
+    }
+    if (present) {
       const std::string aside = QAVAtomicFile::MoveAside(_path, &error);
       if (aside.empty()) {
         (void)std::fprintf(stderr, "qavhost: the corrupt %s %s is not replaced: %s\n",
